The tests leave part of what sources/uriplaylist.h promises unchecked. The table for ParsePlaylist has no way to expect a secure entry, and the opening comment speaks of four result fields, although IsM3U is a fifth. The refresh cases do not say what happens to text after a closing double quote, and AsciiLower has no direct test.

Please cover https addresses with an explicit port in PLS text, the format flag on successful reads, the closing quote and first "url=" in GetRefreshURL, and AsciiLower. A regression there should fail here. Existing cases and their test names should stay.

The header gives ParsePlaylist a result with five fields: Error, Entries, IsM3U, HasTitle and FirstTitle. The opening comment of this file lists the expected error, the entries, the title flag and the first title, and then calls these all four result fields. IsM3U is missing from that list. If the parser stopped setting it, the description of these tests suggests that nothing here would notice.

The second gap is in PlaylistEntry. It has a Secure member, which marks an https address, and its defaulted operator== compares that member too. The entry helper fills host, resource, port and query and leaves Secure at its default of false. Each expectation built with it therefore states that the server is not secure, which is right for plain http but leaves no convenient way to state the opposite.

A concrete input shows the effect. For "File1=https://a.example.com:8443/s", the header leads me to expect host a.example.com, resource "/s", port 8443 and Secure true. If I wrote that expectation as entry("a.example.com", "/s", 8443), Secure would be false, and the comparison would fail against a correct parser. With secureEntry and the same arguments, the expected value has Secure true and the comparison holds.

I could give entry a fifth parameter, but a call would then read entry("a.example.com", "/s", 8443, "", true). The empty query would be there only to reach the flag, and the bare true would explain nothing. A second helper that calls entry and then sets Secure keeps the argument order and names the difference at the call site. The calls that already use entry keep their meaning.

One secure case is not enough, because a parser that marks every entry, or carries the flag from one entry to the next, could still pass it. So I also want a list with http first, https second and an address without a scheme third, where only the second is secure. A further case puts the word https into a host name, a path and a query of http addresses and expects no mark at all. That catches a parser that searches the whole address for the word instead of reading the scheme.

The last secure case puts a good https entry before an entry with port 70000. The table already expects entries before a failing one to be kept, and I want the secure mark to survive that early stop as well. The expected error is plsUnknown and the list holds only the first server. Its title flag is false, because the text has no Title line.

Every https address in these cases carries an explicit port. The header says what Secure means, but it does not say which port an https address gets when none is written. I would expect 443, but that is an inference, so I do not want to fix it in a test. The same caution keeps https addresses out of the M3U side, since the header describes that format only in terms of "http://".

For the format flag I prefer a small table of its own to another column in the large one. Another column would have to be filled in for the M3U cases there, and deriving the expected value from the address inside the test would repeat the parser's rule instead of stating results. A separate table can hold one text constant and vary only the address, which is exactly the question. The constants kPls and kM3u already provide full addresses that differ only in their ending, so they fit as its first two rows.

The text has to be valid in both formats. "Title1=Radio" on one line and "File1=http://a.example.com:8000/s" on the next works. Read as PLS, the File value gives a.example.com, "/s" and 8000, and the title is "Radio". Read as M3U, the server starts at the first "http://" and loses the final line feed, so the entry is the same, while the title is empty. HasTitle is true both times, which leaves IsM3U and FirstTitle as the fields that tell the two readings apart.

The other rows of that table are near misses: an address with a query after ".m3u", one that ends in ".m3u.pls", and one whose last path segment is "m3u" without a dot. The header says that only an address ending in ".m3u" is M3U, so all three are PLS and must give "Radio" and a false flag. I check the flag only on reads that succeed. The header does not say what IsM3U holds after a failure, and a test should not settle that by accident.

In the refresh tests, the comment lists '>', ',' and ';' as the ends of the address and says that double quotes around it are dropped. The header is more exact: leading double quotes are skipped, and a later double quote ends the address. The difference matters for a meta tag with another attribute after content. For "url=http://a.example.com/q\" name=\"r\">" the result should be "http://a.example.com/q", whereas code that merely strips quotes would return the address with " name=r" behind it. I add that form, one with a quote on both sides and plain text behind it, and one with two "url=" parts where the first must win. The comment has to be corrected along with them.

AsciiLower is declared in the same header with a clear promise: only ASCII letters change, so positions stay where they were. GetRefreshURL probably relies on it for its search, and the existing "\u0130\u0130 URL=" case hints at why, but a failure there would not point at the helper. A direct table can pin the edges of the range. "@AZ[`az{ 09" must become "@az[`az{ 09", so the characters next to A, Z, a and z stay as they are.

The non-ASCII rows matter most. U+0130 grows when it is lower-cased in full, and U+212A, the Kelvin sign, turns into a plain "k"; both must come back untouched while the ASCII letters beside them change. I compare the length separately, because it is the property that callers working with positions need, and a failure on it says so directly.

The order of the cases needs some care. The generated test name ends in the case's index, so a case placed in the middle of the table would rename everything after it. I therefore put the secure cases at the end. The format, refresh and lower-case checks are plain loops that stream the address or text into their messages, because a loop does not otherwise say which row failed. The work stays within the tests, and the parser's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of ParsePlaylist and GetRefreshURL. Each PlaylistCase pairs playlist text and
- * the address it was fetched from with the expected error, entries in order, title flag and first
- * title. The parameterized suite runs every case through one test that checks all four result
- * fields. The cases expect the address ending to pick the format: only a lower-case ".m3u" means
- * M3U, and anything else is read as PLS. GetRefreshURL is checked by a plain loop over text and
- * URL pairs.
+ * Table-driven tests of ParsePlaylist, GetRefreshURL and AsciiLower. Each PlaylistCase pairs
+ * playlist text and the address it was fetched from with the expected error, entries in order,
+ * title flag and first title. The parameterized suite runs every case through one test that checks
+ * these four result fields. The cases expect the address ending to pick the format: only a
+ * lower-case ".m3u" means M3U, and anything else is read as PLS. The fifth field, IsM3U, has a
+ * table of its own that reads one text under several addresses. GetRefreshURL and AsciiLower are
+ * checked by plain loops over pairs of input and expected result.
  */
 #include "sources/uriplaylist.h"
 
@@ -17,6 +18,15 @@
 PlaylistEntry entry(const char* host, const char* resource, int port, const char* query = "")
 {
     return PlaylistEntry{QString::fromUtf8(host), QString::fromUtf8(resource), port, QString::fromUtf8(query)};
+}
+
+// The same for an "https" address. entry() leaves Secure false, and the comparison of entries
+// includes that flag, so a plain entry never matches a secure one.
+PlaylistEntry secureEntry(const char* host, const char* resource, int port, const char* query = "")
+{
+    PlaylistEntry e = entry(host, resource, port, query);
+    e.Secure = true;
+    return e;
 }
 
 // hasTitle and title are checked separately, since the M3U cases expect HasTitle true with an
@@ -31,6 +41,7 @@
     const char* title;
 };
 
+// Full playlist addresses that differ only in their ending.
 const QString kPls = QStringLiteral("http://h.example.com/list.pls");
 const QString kM3u = QStringLiteral("http://h.example.com/list.m3u");
 
@@ -181,6 +192,38 @@
      {entry("a.example.com", "/", 8000)},
      true,
      "Head"},
+    {"an https address is marked secure",
+     "x.pls",
+     "File1=https://a.example.com:8443/s\r\nTitle1=T\r\n",
+     plsOK,
+     {secureEntry("a.example.com", "/s", 8443)},
+     true,
+     "T"},
+    {"https marks its own entry and not its neighbours",
+     "x.pls",
+     "File1=http://a.example.com:8000/\r\nFile2=https://b.example.com:8443/live?sid=2\r\n"
+     "File3=c.example.com:9000\r\n",
+     plsOK,
+     {entry("a.example.com", "/", 8000), secureEntry("b.example.com", "/live", 8443, "sid=2"),
+      entry("c.example.com", "/", 9000)},
+     false,
+     ""},
+    {"https in the host, path or query of an http address marks nothing",
+     "x.pls",
+     "File1=http://https.example.com:8000/\r\nFile2=http://b.example.com:8000/https/live\r\n"
+     "File3=http://c.example.com/s?via=https\r\n",
+     plsOK,
+     {entry("https.example.com", "/", 8000), entry("b.example.com", "/https/live", 8000),
+      entry("c.example.com", "/s", 80, "via=https")},
+     false,
+     ""},
+    {"a secure entry before a bad one is kept",
+     "x.pls",
+     "File1=https://a.example.com:8443/\r\nFile2=http://b.example.com:70000/\r\n",
+     plsUnknown,
+     {secureEntry("a.example.com", "/", 8443)},
+     false,
+     ""},
 };
 
 // An empty fixture, needed only because TEST_P and INSTANTIATE_TEST_SUITE_P require a
@@ -222,9 +265,42 @@
                              return n + "_" + std::to_string(info.index);
                          });
 
-// The cases expect the text after "url=" (in any case), ending at the first '>', ',' or ';' or at
-// the end of the text. Double quotes around it are dropped, while single quotes and spaces stay;
-// with no "url=" the result is empty.
+// Addresses for one text that is valid in both formats. Its title is read only as PLS, so the
+// expected title differs together with the format flag.
+struct FormatCase {
+    QString address;
+    bool isM3U;
+    const char* title;
+};
+
+const FormatCase kFormats[] = {
+    {kPls, false, "Radio"},
+    {kM3u, true, ""},
+    // The ending counts, not an "m3u" somewhere in the address.
+    {QStringLiteral("http://h.example.com/list.m3u?x=1"), false, "Radio"},
+    {QStringLiteral("http://h.example.com/list.m3u.pls"), false, "Radio"},
+    {QStringLiteral("http://h.example.com/m3u"), false, "Radio"},
+};
+
+// Both formats find the same server in the text, so only the flag and the title tell them apart.
+TEST(ParsePlaylist, TellsTheFormatByTheAddressEnding)
+{
+    const QString text = QStringLiteral("Title1=Radio\nFile1=http://a.example.com:8000/s\n");
+    const QList<PlaylistEntry> entries = {entry("a.example.com", "/s", 8000)};
+    for (const FormatCase& c : kFormats) {
+        const std::string address = c.address.toStdString();
+        const PlaylistResult r = ParsePlaylist(text, c.address);
+        EXPECT_EQ(r.Error, plsOK) << address;
+        EXPECT_EQ(r.IsM3U, c.isM3U) << address;
+        EXPECT_EQ(r.Entries, entries) << address;
+        EXPECT_TRUE(r.HasTitle) << address;
+        EXPECT_EQ(r.FirstTitle, QString::fromUtf8(c.title)) << address;
+    }
+}
+
+// The cases expect the text after the first "url=" (in any case). Double quotes right after it are
+// skipped; the address then ends at the first '>', ',', ';' or double quote, or at the end of the
+// text. Single quotes and spaces stay; with no "url=" the result is empty.
 struct RefreshCase {
     const char* text;
     const char* url;
@@ -237,6 +313,10 @@
     {"content=\"0;url=next.pls\">", "next.pls"},
     {"url=http://a.example.com/x,more", "http://a.example.com/x"},
     {"url=http://a.example.com/x;more", "http://a.example.com/x"},
+    // A closing double quote ends the address, whatever follows it.
+    {"<meta content=\"0;url=http://a.example.com/q\" name=\"r\">", "http://a.example.com/q"},
+    {"url=\"http://a.example.com/q\"tail", "http://a.example.com/q"},
+    {"url=http://a.example.com/one>url=http://a.example.com/two>", "http://a.example.com/one"},
     {"url='http://a.example.com/x' >", "'http://a.example.com/x' "},
     {"url=http://a.example.com/to-the-end", "http://a.example.com/to-the-end"},
     {"url=>", ""},
@@ -255,4 +335,32 @@
         EXPECT_EQ(GetRefreshURL(QString::fromUtf8(c.text)), QString::fromUtf8(c.url)) << c.text;
 }
 
+// The cases expect A to Z to change and every other character to stay, so that a position found in
+// the result is valid in the input too.
+struct LowerCase {
+    const char* text;
+    const char* lower;
+};
+
+const LowerCase kLower[] = {
+    {"", ""},
+    {"URL=Http://A.Example.COM/", "url=http://a.example.com/"},
+    // The neighbours of both letter ranges.
+    {"@AZ[`az{ 09", "@az[`az{ 09"},
+    // Letters outside ASCII: one whose lower case is longer, one whose lower case is a plain "k".
+    {"\u0130 URL", "\u0130 url"},
+    {"\u212A URL", "\u212A url"},
+    {"\u00C4\u00D6 \u0416 URL", "\u00C4\u00D6 \u0416 url"},
+};
+
+TEST(AsciiLower, ChangesAsciiLettersOnly)
+{
+    for (const LowerCase& c : kLower) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString lower = AsciiLower(text);
+        EXPECT_EQ(lower, QString::fromUtf8(c.lower)) << c.text;
+        EXPECT_EQ(lower.size(), text.size()) << c.text;
+    }
+}
+
 } // namespace
